The panel screen fuzz target only feeds receiver sentences to one session, so it never opens the port again after arbitrary sentences have left the screen in some odd state. An input should be able to reconnect partway through. After that, the text must be blank, the contrast must be the one a receiver starts with, and the target's usual screen checks must hold. Sentence lines should keep their meaning.

The loop cuts the input at newlines and turns each piece into a sentence that starts with "$". A piece that does not begin with "PKVT" gets its address from its first byte, and the `!body.empty()` test is there because an empty piece has no first byte. An empty piece therefore becomes the bare text "$", which names no screen address and so tests nothing on the panel. Meanwhile `PanelScreen` has `ConnectReset`, which its header describes as the port being opened: a blank screen at the contrast a receiver starts with. That call matters most when it follows strange sentences, because a leftover from the old session would show up there.

The empty line is the natural way to ask for a reconnect, since it carries no sentence today. Adding a fourth choice beside the three addresses would change the `% 3` selection, and existing inputs would then send their lines to other handlers. Building a fresh screen would not help either, because the reset has to run on the same object that the earlier lines have disturbed. Saved inputs that contain empty lines do gain a reset at those points, which is the intended difference.

Take the input "K1\n\nK2". The byte 'K' is 75, so 75 % 3 is 0 and both outer lines get "PKVTS,", giving "$PKVTS,1" and "$PKVTS,2". Under the present lines the middle piece becomes "$" and the second sentence meets whatever the first one left. With the new branch the middle piece calls `ConnectReset`, all 32 cells must hold a space and `Contrast()` must be 110, and only then does "$PKVTS,2" arrive. A line that holds just "\r" is not empty: 13 % 3 is 1, so it still becomes "$PKVTC,".

After the reset I require exactly what the header promises, namely the blank text and `kContrastAtConnect`. The header does not say in that place what happens to the glyphs, the text mode or the cursor position, so I do not pin values for them. I take a `Snapshot` before the reset and pass it to `Check` with the dirty cells, as is probably done for sentences already. This way the ranges and the marking of changed cells are tested for the reset too, and the guard check follows for the same reason. The branch then continues with the next line, so no sentence is parsed for it.

With empty pieces handled first, the `!body.empty()` part of the address condition is always true, so the condition can shrink to the "PKVT" comparison, and `body[0]` stays safe. The opening comment says that each input line is one sentence body, which stops being true, so it has to explain the empty line. One thing still to check is that a single newline at the very end of an input does not count as an empty line; that depends on the loop stopping once `at` reaches the input's size.

@@ -2,9 +2,12 @@
 // screen the way the responder hands them over. Nothing may crash, no
 // sentence may write where its kind never writes, the cursor, the glyph
 // address and the contrast stay in their ranges, and every cell whose
-// picture must change is marked for the window. Each input line is one
-// sentence body; a line that does not name a screen address gets one from
-// its first byte, so the fuzzer need not find the addresses itself.
+// picture must change is marked for the window. Each input line that is not
+// empty is one sentence body; a line that does not name a screen address gets
+// one from its first byte, so the fuzzer need not find the addresses itself.
+// An empty line opens the port again in the middle of the session: whatever
+// the lines before it left, the text is then blank and the contrast the one a
+// receiver starts with.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -129,8 +132,21 @@
         if (end == std::string_view::npos) end = input.size();
         std::string_view body = input.substr(at, std::min(end - at, kLineLimit));
         at = end + 1;
+        if (body.empty()) {
+            // The same screen goes on, so that anything the old session left
+            // behind is seen.
+            const Snapshot was(screen);
+            screen.ConnectReset();
+            for (int cell = 0; cell < PanelScreen::kCells; ++cell)
+                Require(screen.Code(cell) == ' ', "a new connection kept old text");
+            Require(screen.Contrast() == PanelScreen::kContrastAtConnect,
+                    "a new connection starts at another contrast");
+            Check(screen, controls, was, screen.TakeDirtyCells());
+            Require(guarded->GuardsIntact(), "a new connection wrote past the screen's state");
+            continue;
+        }
         sentence.assign("$");
-        if (body.substr(0, 4) != "PKVT" && !body.empty()) {
+        if (body.substr(0, 4) != "PKVT") {
             sentence.append(kAddresses[static_cast<uint8_t>(body[0]) % 3]);
             body.remove_prefix(1);
         }
